The preloaded open counter logs an open of a watched file in the same way whether the program reads the file or writes it. A test that wants to show that a file is read just once therefore cannot do so when the same run also writes that file. Let a test set KESTRANE_COUNT_OPENS_ACCESS to "read" or "write", so that the log takes just the opens that can read, or just those that can write. An open for both counts under either value. With the variable unset, or set to anything else, counting stays as it is today.

The wrappers receive the flags of each open, but they hand note the path alone. So note decides from the path and the environment variables, and the line it logs is the bare name. An open with O_RDONLY and an open with O_WRONLY of the same file leave identical lines, and whoever reads the log afterwards has no way to separate them.

Take KESTRANE_COUNT_OPENS set to "table.csv" and a program that first opens "/tmp/table.csv" with O_WRONLY | O_CREAT | O_TRUNC and later opens it with O_RDONLY. Today the log gets two lines, both "table.csv". A test that expects a single read sees 2 and cannot tell one write and one read from two reads. With KESTRANE_COUNT_OPENS_ACCESS set to "read", the first open is passed over and the log holds one line. With "write" the log also holds one line, this time for the first open.

I could write the access mode into the log next to the name instead. That would alter the line format, and the tests that read the log probably compare or count lines that are exactly the name. A marker on each name in KESTRANE_COUNT_OPENS would allow a separate choice per file, but it would give a special meaning to a character that can be part of a file name today. A third variable leaves the names and the log lines alone, and it fits the way this library already takes its settings.

The decision goes into a small function, access_counts, which takes the flags, and note calls it in the condition that already returns early for a null path or a missing variable. For that, note needs the flags as a second parameter, so both macros have to pass them. The change in the macros is one argument in each, and all the functions they generate follow the same rule. The call to the real function still gets the same path, flags and mode, so the program under test opens its files as before.

The access mode needs care, because it is a number inside the flags and not a set of independent bits. O_RDONLY is 0 on Linux, so a test such as flags & O_RDONLY is always false. I mask with O_ACCMODE and compare the result. O_RDWR is accepted under both values, since such an open can read as well as write. An open with O_CREAT and O_RDONLY still counts as a read, because creating the file does not give the descriptor write access.

O_PATH is the odd case. Its access bits are normally 0, so the comparison alone would take it for a read, although the descriptor can neither read nor write the contents. I turn it down before the comparison when "read" or "write" is in force. Without one of those two values, an O_PATH open still passes the access check, as nothing in note looks at its flags today.

A value other than "read" or "write", the empty string included, has to mean something. Counting nothing would be the dangerous choice: a test that expects no opens would pass because of a misspelt value. I therefore treat such a value like an unset variable and count every open. A typo then tends to give too many lines, which is more likely to make a test fail than to hide a fault.

A test should pin down the pair of opens above under "read", under "write" and with the variable unset, which should give one, one and two lines. An O_RDWR open should give one line in all three settings. An O_PATH open should give a line just in the unset case, and a misspelt value should give the same log as no value. The comments that describe what note receives and reads have to change too, since they speak of the path alone and of both variables.

@@ -1,7 +1,10 @@
 /* Preloaded into a program under test: every open of a file whose name
  * ends with one of the names in KESTRANE_COUNT_OPENS (separated by ":")
- * appends that name as a line to the file KESTRANE_COUNT_OPENS_LOG. The
- * opens themselves go on as ever. */
+ * appends that name as a line to the file KESTRANE_COUNT_OPENS_LOG. When
+ * KESTRANE_COUNT_OPENS_ACCESS is "read", just the opens that can read the
+ * file count; when it is "write", just those that can write it. An open for
+ * both counts under either value. When it is unset or has any other value,
+ * the access makes no difference. The opens themselves go on as ever. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,16 +13,37 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Tells whether an open with these flags has the access that KESTRANE_COUNT_OPENS_ACCESS asks for.
+   The access mode is a number within the flags and not a set of bits: O_RDONLY is 0, so it has to
+   be compared and cannot be tested with &. */
+static int access_counts(int flags)
+{
+    const char* wanted = getenv("KESTRANE_COUNT_OPENS_ACCESS");
+    if (!wanted)
+        return 1;
+    const int reading = strcmp(wanted, "read") == 0;
+    const int writing = strcmp(wanted, "write") == 0;
+    /* A misspelt value counts every open, so that it cannot make a file look unopened. */
+    if (!reading && !writing)
+        return 1;
+    /* Such a descriptor can neither read nor write, though its access bits look like O_RDONLY. */
+    if (flags & O_PATH)
+        return 0;
+    const int access_mode = flags & O_ACCMODE;
+    return access_mode == O_RDWR || access_mode == (reading ? O_RDONLY : O_WRONLY);
+}
+
 /* Stands in for open, open64, openat and openat64, which the two macros below generate. A wrapper
-   collects the optional mode, passes the path to note, then hands the call to the next definition
-   of the same name that dlsym finds after this library. Here note reads both environment variables
-   anew at every call and does nothing when one of them, or the path, is null. No state is kept
-   between calls, and a log that cannot be opened does not stop the caller's open. */
-static void note(const char* path)
+   collects the optional mode, passes the path and the flags to note, then hands the call to the
+   next definition of the same name that dlsym finds after this library. Here note reads the
+   environment variables anew at every call. It does nothing when the names, the log or the path is
+   null, or when access_counts turns the flags down. No state is kept between calls, and a log that
+   cannot be opened does not stop the caller's open. */
+static void note(const char* path, int flags)
 {
     const char* names = getenv("KESTRANE_COUNT_OPENS");
     const char* log = getenv("KESTRANE_COUNT_OPENS_LOG");
-    if (!path || !names || !log)
+    if (!path || !names || !log || !access_counts(flags))
         return;
     const size_t length = strlen(path);
     for (const char* name = names; *name;) {
@@ -64,7 +88,7 @@
             mode = va_arg(args, mode_t);                                                                               \
             va_end(args);                                                                                              \
         }                                                                                                              \
-        note(path);                                                                                                    \
+        note(path, flags);                                                                                             \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #fn);                    \
         return real(path, flags, mode);                                                                                \
     }
@@ -81,7 +105,7 @@
             mode = va_arg(args, mode_t);                                                                               \
             va_end(args);                                                                                              \
         }                                                                                                              \
-        note(path);                                                                                                    \
+        note(path, flags);                                                                                             \
         int (*real)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #fn);          \
         return real(dir, path, flags, mode);                                                                           \
     }
